A node that uses another template can add components and children to it, but it cannot change the fields of a component that the template already holds. A shared dialog whose title differs per use therefore has to be copied whole.

Let such a node carry an "overrides" object that maps a node path inside the used template to a list of component entries. Each entry names a component by "type" and gives its new field values or "enabled". Node paths in those values belong to the template that holds the overrides. Overrides that do not fit, or that stand without a "template", should be reported like other template mistakes.

When a node has a "template" key, `BuildNode` builds the nested document into that same node and then applies the node's own keys on top. The comment above it says what this gives: name, active and rect override, while components and children are added after those of the template. So the using node can place and rename the nested tree, but it has no way to reach a component that already sits inside it.

The cause is that there is no key for this. `kNodeKeys` holds six names, and none of them addresses a node deeper in the nested template. The nearest one is "components", but each of its entries makes a new component on the using node. Nothing there looks for an existing component.

Take a child such as {"template": "UI/Dialog", "name": "Quit", "overrides": {"Panel/Title": [{"type": "Text", "text": "Quit?"}]}}. With the present lines this gives the problem `unknown key "overrides"`, and the title keeps the text from the template. If the author writes the Text entry under "components" instead, a second Text lands on the node named Quit and the title is still unchanged. With the new key, the existing Text on Panel/Title receives "Quit?" and no component is added.

The mechanism for late fields already exists, so I want to build on it. Components are queued in `build.pending` together with their JSON and a scope, and their fields are read once the tree stands. An override can be one more queue entry for a component that is already there. The nested `BuildNode` call has returned by then, so the template's own entry is ahead in the queue. The override is read later and wins. A field the override does not mention keeps what the template gave it, because absent fields keep their values by the contract of `DeclareFields`.

The alternative would be to merge the override JSON into the nested document before building it. I do not want that. The loaded document is a pointer to const that the asset cache shares, so it would need a deep copy first. A merge would also mix fields from two files in one entry, although the node paths in them start at different roots. Two queue entries keep the two sources apart, each with its own scope.

The scope decides where the call goes. While the nested document is built, the scope is the nested root, and `build.SetScope(outer)` restores the previous one afterwards. I apply the overrides after that line, so a node path inside an override value starts at the template that contains the override. A nested button can then point at a panel of the surrounding screen, which the nested template could not name itself. The path that selects the node to override is a different matter: it is looked up from the node that carries the key, since that node is the root of the nested tree.

The call also comes after the node's own name is set, so that reports use the final name, and before the node's own components are attached. An override therefore sees just what the template has built. With several levels of nesting the inner overrides are queued first and the outer ones later, so the outermost template has the last word. That is the order an author would expect, and it needs no extra code.

A component is chosen by comparing `TypeName()` with the entry's "type", and the first match on the node is taken. The registry sets that name when it creates a component, so it is the same word the template uses. When a node holds two components of one type, the second stays out of reach. An index could solve that, but I expect such nodes to be rare and prefer to keep the format small. The comment on the function states the rule.

"enabled" needs separate care. `ReportUnknown` passes over "type" and "enabled", so an override that set "enabled" would be ignored without a word unless something reads it. I move the existing check into a small helper, `ApplyEnabled`, and use it for both new and overridden components, with the message unchanged. For a new component the call still comes before the component is attached. For an overridden one it comes after, while the tree is still detached, so it should only change the flag; `SetEnabled` still has to be checked for that. The comment in `ReportUnknown` says that `BuildNode` reads both keys itself, which no longer covers the overrides, so I reword it.

Mistakes follow the existing style: one problem each, and the work goes on. A value of "overrides" that is not an object, a path without a node, a value under a path that is not an array, an entry without a text "type" and a type the node does not have are all reported. For "Panel/Titel" the message ends in `"overrides": no node at "Panel/Titel"`, and the other paths still apply. A misspelt field inside an entry goes through the same field reading as any other, so it should be reported as it is elsewhere.

The key makes sense only beside "template". Without one I report `"overrides" needs a "template"`, which says more than today's unknown key message. If the template is named but cannot be loaded, that failure already has its own problem, so I skip the overrides there and do not add a line per path. Documents that do not use the key take the same path through the code as before.

Tests should pin down the override winning over the template's value while an unmentioned field keeps it, and the component count of the node staying the same. They should also cover a node path in an override that resolves in the outer template, an outer override beating an inner one, and "enabled": false on an existing component. Each of the mistakes above deserves a case that finds its problem and checks that the rest of the tree is still built.

@@ -6,6 +6,9 @@
  * component, so a path may name a node that comes later in the file. Mistakes inside the tree go
  * to Build::Problem and the work goes on. TemplateLoader::Instantiate attaches the result, while
  * Check throws it away and returns the report.
+ *
+ * A node that uses a template can set fields of the components inside it, by node path:
+ *   {"template": "UI/Dialog", "overrides": {"Panel/Title": [{"type": "Text", "text": "Quit?"}]}}
  */
 #include "platform/engine/Templates.h"
 
@@ -247,7 +250,7 @@
     // Keys of the component object no field claimed.
     void ReportUnknown() {
         // Take fills claimed_, so this has meaning only after DeclareFields has run. "type" and
-        // "enabled" are passed over because BuildNode reads them itself.
+        // "enabled" are passed over because they are read when the component is queued.
         for (const std::string& key : fields_.AsObject().Keys()) {
             if (key != "type" && key != "enabled" && !claimed_.contains(key)) {
                 Report(key, "no such field");
@@ -357,6 +360,60 @@
     node->SetRectTransform(t);
 }
 
+// Sets the enabled flag from a component entry; without an "enabled" key the flag stays.
+void ApplyEnabled(Build& build, Node* node, Component& component, const json::JToken& entry) {
+    const json::JToken enabled = entry["enabled"];
+    if (enabled.IsBool())
+        component.SetEnabled(enabled.AsBool());
+    else if (!enabled.IsNone())
+        build.Problem(node, entry["type"].AsString() + " \"enabled\" must be a boolean");
+}
+
+// Gives new field values to components that a nested template has attached at or below `root`.
+// Each key is a node path from `root` ("" is `root` itself) and each value a list of component
+// entries; an entry goes to the node's first component of its type. The entries are queued behind
+// the template's own, so they are read later and win. Paths among their fields start at the
+// current scope, which is that of the template holding the overrides.
+void ApplyOverrides(Build& build, Node* root, const json::JToken& overrides) {
+    if (overrides.IsNone()) return;
+    if (!overrides.IsObject()) {
+        build.Problem(root, "\"overrides\" must be an object, got " + KindOf(overrides));
+        return;
+    }
+    for (const std::string& path : overrides.AsObject().Keys()) {
+        Node* node = root->Find(path);
+        if (node == nullptr) {
+            build.Problem(root, "\"overrides\": no node at \"" + path + "\"");
+            continue;
+        }
+        const json::JToken entries = overrides[path];
+        if (!entries.IsArray()) {
+            build.Problem(node, "an override must be an array, got " + KindOf(entries));
+            continue;
+        }
+        for (const json::JToken& entry : entries.AsArray()) {
+            if (!entry.IsObject() || !entry["type"].IsString()) {
+                build.Problem(node, "a component override needs a \"type\"");
+                continue;
+            }
+            const std::string type = entry["type"].AsString();
+            Component* target = nullptr;
+            for (const auto& component : node->Components()) {
+                if (component->TypeName() == type) {
+                    target = component.get();
+                    break;
+                }
+            }
+            if (target == nullptr) {
+                build.Problem(node, "no component \"" + type + "\" to override");
+                continue;
+            }
+            ApplyEnabled(build, node, *target, entry);
+            build.pending.push_back({target, entry, build.Scope()});
+        }
+    }
+}
+
 // Fills `node` from its description: name, active flag, rect, components (fields later),
 // children.
 void BuildNode(Build& build, TemplateLoader& loader, Node* node, const json::JToken& desc,
@@ -388,11 +445,11 @@
 
 // A nested template is built into this same node first and the node's own keys are applied on top:
 // name, active and rect override, while components and children are added after those of the
-// template.
+// template. "overrides" sets fields of the components that the template itself attached.
 void BuildNode(Build& build, TemplateLoader& loader, Node* node, const json::JToken& desc,
                int depth) {
-    static const std::set<std::string> kNodeKeys{"name",       "active",   "rect",
-                                                 "components", "children", "template"};
+    static const std::set<std::string> kNodeKeys{"name",     "active",   "rect",     "components",
+                                                 "children", "template", "overrides"};
     const json::JToken nested = desc["template"];
     if (!nested.IsNone()) {
         if (!nested.IsString()) {
@@ -415,8 +472,11 @@
                 // A template that itself uses another may have renamed the node on the way; the
                 // name given here wins.
                 if (!desc["name"].IsNone()) node->SetName(desc["name"].OptString("Node"));
-            }
-        }
+                ApplyOverrides(build, node, desc["overrides"]);
+            }
+        }
+    } else if (!desc["overrides"].IsNone()) {
+        build.Problem(node, "\"overrides\" needs a \"template\"");
     }
     for (const std::string& key : desc.AsObject().Keys()) {
         if (!kNodeKeys.contains(key)) build.Problem(node, "unknown key \"" + key + "\"");
@@ -449,13 +509,9 @@
                 build.Problem(node, "no component type \"" + type + "\"");
                 continue;
             }
-            const json::JToken enabled = entry["enabled"];
             // Set before attaching, so the component already has its enabled state when it joins
             // the node.
-            if (enabled.IsBool())
-                component->SetEnabled(enabled.AsBool());
-            else if (!enabled.IsNone())
-                build.Problem(node, type + " \"enabled\" must be a boolean");
+            ApplyEnabled(build, node, *component, entry);
             // Ownership goes to the node, so a raw pointer is kept for reading the fields later.
             Component* raw = node->AttachComponent(std::move(component));
             build.pending.push_back({raw, entry, build.Scope()});
